The benchmark corpus has no message with structure inside structure. A multipart/mixed message from generateCorpus is a plain text part followed by its attachments, although real mail often wraps the text in a multipart/alternative part or carries a forwarded message/rfc822. The parse benchmark therefore never descends into a nested part.

Some of the mixed messages should contain one of these two forms, and the attachments should stay. The corpus must remain deterministic. For a given seed, messages without nesting should keep the bytes they have today, so that benchmark figures change only because of the nested messages.

In generateCorpus, the mixed branch writes a Content-Type with a boundary, then one text/plain part, then one or two attachments. The alternative branch writes a text/plain part and a text/html part. Neither branch puts a multipart or a message inside another part, so every corpus message has at most one level of structure.

That leaves out work that the parser really does. TWybMsg documents a nesting limit, kMaxNesting, that covers both multiparts and embedded messages, and it records groups of alternatives as line ranges. The parse benchmark builds its input with generateCorpus and a fixed seed, so a slowdown in the recursive path would not show in its figures. An alternative part beside an attachment is also what many mail programs send, so the present mixed messages are simpler than typical mail.

I put the nesting into the mixed branch and do not give it a new kind. A new kind would have to take values away from the four existing ones, and that would change the proportions of the corpus. The public comment promises multipart/mixed messages with base64 attachments, and a mixed message with a nested part still fits that description as long as it keeps its attachments. The signature of generateCorpus also stays as it is.

Randomness is the delicate point. All messages draw from the single generator r, one after another. If a nested part took its numbers from r, every later message would get different text, sizes and attachment bytes, and the whole corpus would change for the same seed. I therefore add a second generator, nest, seeded with ~seed. It decides whether a mixed message is nested, and it supplies the boundary, the HTML and the forwarded message. The result is still fully determined by count and seed.

For this to hold, the mixed branch has to make the same draws from r in every case. It draws the boundary number, then the text of 3 to 20 lines, and after that the attachments. I keep that order and draw the text before I look at the nesting decision. When the text goes into an alternative part, that same text becomes the plain half, and only the HTML half is new. The numbers that reach the attachments are then the same as today.

The alternative form is needed in three places: at top level, inside a mixed message and inside a forwarded message. Copying the long string expression would be error-prone, so I move it into alternativeEntity, which takes the generator, the boundary and the plain text, and draws only the HTML. The top-level branch still draws the boundary first, then the text, then the HTML, so its output does not change. In the same way, plainEntity holds the text/plain header lines and body that the plain branch writes today. It takes the upper line count as a parameter, which is 60 for the plain branch and 30 for forwarded messages.

A forwarded message needs a header block of its own, and headers already builds one up to MIME-Version without closing it. forwardedMessage calls it and appends either a plain entity or an alternative one, each with about even chance. The second case gives a multipart inside a message inside a multipart, which is the deepest structure in the corpus and far below the limit of 64. I pass i + 1 as the index so that the forwarded message probably does not share the sender of the message around it. Since i is less than count, that addition cannot overflow.

As an example, take a mixed message whose boundary is mix7. Today its body starts with --mix7, a text/plain header, a blank line and the text, and the next --mix7 opens the first attachment. If nest.range(0, 3) gives 0 and the next number from nest is 9, the first part instead has Content-Type multipart/alternative with boundary alt9. It holds the same text, then the HTML, and it ends with --alt9-- before the next --mix7.

If nest.range(0, 3) gives 1 for the same message, the text part stays exactly as it is today. After it comes another --mix7 with Content-Type message/rfc822, a blank line and the forwarded message, and only then the attachments. If the value is 2 or 3, the branch writes the same bytes as now. About half of the mixed messages therefore stay flat, and the other half is split evenly between the two nested forms.

The delimiters need some care. Inner boundaries start with alt and the mixed boundary starts with mix, so neither can be a prefix of the other, and a parser that compares line beginnings cannot confuse them. Each nested piece ends in CRLF, because the text lines and the closing delimiter both do, so the outer delimiter always starts on a new line. alternativeEntity relies on its text argument ending that way, and I state this in its comment.

Benchmark totals will move, because about half of the mixed messages become longer. That is the purpose of the change, but figures measured before and after it should not be compared directly. The added text is probably small beside attachments of up to 200 KiB, so the effect should come mostly from the extra structure. The comment at the top of the source also has to change, since it speaks of one random generator per call and does not mention nesting.

A test should build the corpus twice with the same seed and expect equal results. With a reasonably large count it should find mixed messages that contain a multipart/alternative part and others that contain a message/rfc822 part, each still followed by at least one attachment. The most valuable check compares the messages without nesting to the present output for the same seed and expects identical bytes, because that would catch any nested draw taken from r by mistake.

@@ -1,10 +1,12 @@
 /*
  * Produces synthetic mail messages in memory as raw text with CRLF line ends. generateCorpus mixes
- * plain, quoted-printable, alternative and attachment messages, while
- * generateLargeAttachmentMessage makes a single one around an attachment of a given size. Both
- * start with the common headers and then add the content type, the blank line and the body. Each
- * call has its own random generator, which the helpers take by reference, so the order of their
- * calls shapes the output.
+ * plain, quoted-printable, alternative and attachment messages, and nests an alternative part or a
+ * forwarded message in some of the attachment messages. generateLargeAttachmentMessage makes a
+ * single message around an attachment of a given size. Both start with the common headers and then
+ * add the content type, the blank line and the body. Random generators belong to one call, and the
+ * helpers take them by reference, so the order of their calls shapes the output. generateCorpus
+ * draws what it nests from a second generator, so the nesting does not move the numbers that the
+ * rest of the corpus is made from.
  */
 #include "bench/mime/corpus_generator.h"
 
@@ -46,6 +48,12 @@
   std::string s;
   for (int i = 0; i < lines; ++i) s += words(r, r.range(5, 12)) + "\r\n";
   return s;
+}
+
+// A text/plain entity: its header lines, the blank line and 5 to maxLines lines of text.
+std::string plainEntity(Rng& r, int maxLines) {
+  return "Content-Type: text/plain; charset=us-ascii\r\nContent-Transfer-Encoding: 7bit\r\n\r\n" +
+         bodyLines(r, r.range(5, maxLines));
 }
 
 std::string qpBody(Rng& r, int lines) {
@@ -61,6 +69,17 @@
     s += l + "\r\n";
   }
   return s;
+}
+
+// A multipart/alternative entity from its Content-Type to its closing delimiter. Only the HTML is
+// drawn here; the caller gives the boundary b and the plain text, which must end in CRLF.
+std::string alternativeEntity(Rng& r, const std::string& b, const std::string& text) {
+  return "Content-Type: multipart/alternative; boundary=\"" + b + "\"\r\n\r\n--" + b +
+         "\r\nContent-Type: text/plain; charset=utf-8\r\nContent-Transfer-Encoding: 8bit\r\n\r\n" + text +
+         "--" + b +
+         "\r\nContent-Type: text/html; charset=utf-8\r\nContent-Transfer-Encoding: "
+         "quoted-printable\r\n\r\n<html><body><p>" +
+         qpBody(r, r.range(5, 40)) + "</p></body></html>\r\n--" + b + "--\r\n";
 }
 
 // Ends without the blank line that closes a header block, because the caller still has to add
@@ -96,10 +115,23 @@
   return h;
 }
 
+// A whole message for the body of a message/rfc822 part. About half of them are multipart
+// themselves, which gives a multipart inside a message inside a multipart.
+std::string forwardedMessage(Rng& r, int i) {
+  const std::string h = headers(r, i);
+  if (r.range(0, 1) == 0) return h + plainEntity(r, 30);
+  const std::string b = "alt" + std::to_string(r.next());
+  const std::string text = bodyLines(r, r.range(5, 30));
+  return h + alternativeEntity(r, b, text);
+}
+
 }  // namespace
 
 std::vector<std::string> generateCorpus(int count, uint64_t seed) {
   Rng r{seed};
+  // Only the nesting is drawn from this one, so for a given seed r gives each message the same
+  // numbers whether or not an earlier message holds a nested part.
+  Rng nest{~seed};
   std::vector<std::string> out;
   // count must not be negative: the cast would turn -1 into a huge size and reserve would throw.
   out.reserve(static_cast<size_t>(count));
@@ -109,26 +141,34 @@
     // mixed messages.
     const int kind = static_cast<int>(r.next() % 10);
     if (kind < 4) {
-      m += "Content-Type: text/plain; charset=us-ascii\r\nContent-Transfer-Encoding: 7bit\r\n\r\n" +
-           bodyLines(r, r.range(5, 60));
+      m += plainEntity(r, 60);
     } else if (kind < 6) {
       m += "Content-Type: text/plain; charset=iso-8859-1\r\nContent-Transfer-Encoding: "
            "quoted-printable\r\n\r\n" +
            qpBody(r, r.range(5, 60));
     } else if (kind < 8) {
       const std::string b = "alt" + std::to_string(r.next());
-      // Drawn in a statement of its own, so it takes its random numbers before qpBody does below.
+      // The text takes its random numbers before alternativeEntity draws the HTML.
       const std::string text = bodyLines(r, r.range(5, 40));
-      m += "Content-Type: multipart/alternative; boundary=\"" + b + "\"\r\n\r\n--" + b +
-           "\r\nContent-Type: text/plain; charset=utf-8\r\nContent-Transfer-Encoding: 8bit\r\n\r\n" + text +
-           "--" + b +
-           "\r\nContent-Type: text/html; charset=utf-8\r\nContent-Transfer-Encoding: "
-           "quoted-printable\r\n\r\n<html><body><p>" +
-           qpBody(r, r.range(5, 40)) + "</p></body></html>\r\n--" + b + "--\r\n";
+      m += alternativeEntity(r, b, text);
     } else {
       const std::string b = "mix" + std::to_string(r.next());
-      m += "Content-Type: multipart/mixed; boundary=\"" + b + "\"\r\n\r\n--" + b +
-           "\r\nContent-Type: text/plain; charset=us-ascii\r\n\r\n" + bodyLines(r, r.range(3, 20));
+      // Drawn from r with or without nesting, so the attachments below get the same numbers.
+      const std::string text = bodyLines(r, r.range(3, 20));
+      // Out of four values, one puts the text into a nested alternative part, one adds a forwarded
+      // message after the text, and two leave the message flat.
+      const int nesting = nest.range(0, 3);
+      m += "Content-Type: multipart/mixed; boundary=\"" + b + "\"\r\n\r\n--" + b + "\r\n";
+      if (nesting == 0) {
+        const std::string inner = "alt" + std::to_string(nest.next());
+        m += alternativeEntity(nest, inner, text);
+      } else {
+        m += "Content-Type: text/plain; charset=us-ascii\r\n\r\n" + text;
+      }
+      if (nesting == 1) {
+        // i + 1 gives the forwarded message another sender and subject form than the outer one.
+        m += "--" + b + "\r\nContent-Type: message/rfc822\r\n\r\n" + forwardedMessage(nest, i + 1);
+      }
       const int atts = r.range(1, 2);
       for (int a = 0; a < atts; ++a) {
         // Between 1 KiB and 200 KiB before encoding; base64 makes it about a third larger.
